The WayPoints component tests only ever build one scene shape: a single line named "Line", its root at the origin with no rotation, and children created in index order. Results that depend on the folder name, the point name, the root's pose or the creation order therefore go unchecked, and the "Missing_" case has no points to miss. Extend the tests to cover several lines in one scene, custom point names, a moved and turned root, points created out of order with two-digit indices, a closed gap, and collecting from another folder, keeping the existing checks.

The fixture is what limits these tests. BuildLine creates one root called "Line", leaves it where it is created, and adds children called WayPoint_0, WayPoint_1 and so on in that order. Every component test gets its scene from that one shape, so anything the shape holds constant cannot be tested, however many assertions follow it.

The component has more inputs than the fixture varies. WayPoints collects the world positions of the objects whose path is made from WaypointFolder, WaypointPreName and an index, so the folder, the name, the world space and the index are all part of its contract. Of these, the fixture only lets a caller set WaypointPreName, and the children keep their WayPoint_ names whatever is passed.

The clearest symptom is the call BuildLine({}, "Missing_"). The scene it builds has a root and no children, so the count is 0 with "Missing_", and it would be 0 with "WayPoint_" too. The prefix argument reads as if it tested a name mismatch, but the empty point list alone decides the result. If the component ignored WaypointPreName and always searched for WayPoint_, this test would still pass.

I split that case in two. BuildLine({}) keeps the empty root with its two assertions. A second scene then has points at (0, 0, 0) and (5, 0, 0), named WayPoint_0 and WayPoint_1, while the component searches for "Missing_". The expected count is still 0, but now a component that ignored the name would report 2. The second point lies along x on purpose: the default forward is (0, 0, 1), so a wrongly turned WayPoint_0 would face (1, 0, 0) and fail the direction check.

World space has the same problem. With the root at the origin and no rotation, the local and world position of each child are equal, so (0, 0, 10) is the right answer for either. In the new case the root stands at (100, 5, -40) with a yaw of 90 degrees, while the points keep the world positions of the first test. WayPoint_0 then has the world position (0, 0, 0) but the local position (-40, -5, -100), so collecting local positions would fail at the first entry. The expected directions stay (0, 0, 1) and (1, 0, 0), because they are world directions too.

Creation order matters because the first test claims to check order but creates the children in index order. Walking the root's children would give the same list as looking up each index. I want a scene where the two differ, so the fixture can create the highest index first. I also use twelve points, because sorting by name would put WayPoint_10 and WayPoint_11 before WayPoint_2. The points run along x, so that every turned object differs from the default forward: the first eleven face +x and WayPoint_11 looks back along -x.

For several lines in one scene I use three roots. "Main" and "Side" both have children named WayPoint_0 and up, so only the folder part of the path separates them. "Pit" names its children Point0 and Point1, and its component is told to search for "Point", which gives a custom name that must succeed next to the "Missing_" one that must fail. The directions of /Main/WayPoint_0 and /Side/WayPoint_0 differ as well, so a component that turned the other line's objects would be caught.

I considered adding more parameters to BuildLine. With a root name, two point names, a position, a yaw and an order flag, the call sites would become rows of positional arguments that nobody can read. A small aggregate with defaults lets each test name only what it changes through designated initializers, and the engine headers already use concepts and coroutines, so C++20 is in use. BuildLine stays as the short form for the plain scene, so most existing calls remain as they are.

The aggregate keeps the name given to the children separate from the name the component searches for, both defaulting to WayPoint_. I could derive one from the other, but the mismatch case needs them to differ, and a test that sets both shows clearly that they agree. The builder still captures its input by value, for the same reason as before: the registered scene must not refer to the caller's temporaries.

The gap test can also say more. It shows that WayPoint_3 is ignored while index 2 is missing, but not that the missing index is the only reason. Creating WayPoint_2 at (0, 0, 9) and collecting once more should give all four points, ending with (9, 9, 9). That confirms that the search resumes as soon as the sequence is complete, and that the third collection replaces the list just as the second did.

Collecting from another folder deserves its own case, because it changes the length of the line. The "Main" component starts with three points and a table of three entries, then collects the two points of "Side". I call CalcuWayPointsSqrDistance explicitly after FillWaypointList, because the interface does not promise that collecting also recomputes the table, and the test should not assume it does. The two points are 10 apart, so each segment, out and back, contributes 2 * 100 = 200 and the table must be exactly 400 and 200. An old third entry left behind would fail the comparison.

Positions need a tolerance in the shared comparison. A child placed in world space under a turned root is stored relative to that root, and reading it back goes through a rotation, so exact equality would be fragile. I compare the distance between each pair of points with zero, within 1e-3, which is far below the spacing of 4 or more between neighbouring points in these scenes. The sizes are asserted first so that the loop never reads past the expected list. The existing exact check on GetWayPoints()[1] in the first test stays, and the full comparison next to it adds the first and last points.

Forward has to accept a std::string, because the twelve-point test builds its paths in a loop. The literal paths still convert, so the existing calls need no change. A helper that fetches the component by root name replaces the lookup fixed to "Line", since a scene may now hold more than one component. The comment at the top of the file also needs to mention the wider builder, or it would describe only half of the fixture.

The risk to the existing tests is small but worth checking. Every root now gets an explicit position and rotation, which by default are the origin and zero degrees, so the plain scene should come out the same, including for the checks that compare positions and tables exactly. None of the new expectations asks for new behaviour from WayPoints: they follow from its documented path scheme, its world positions and its table definition. If one of them fails, that probably points to a real defect in the component.

@@ -1,14 +1,17 @@
 /*
  * Checks how a WayPoints component collects its child points, turns them and sums its distance
  * table, and how the speed factor rows are laid out and looked up. The component tests go through
- * BuildLine, which registers and loads a small scene inside a HeadlessWorld, then read the result
- * from the component or from the objects' forward vectors. The distance table is also tested
+ * BuildLine or, for several lines or an unusual layout, BuildLines. Both load a small scene inside
+ * a HeadlessWorld. The tests then read the result from the components or from the objects' forward
+ * vectors. The distance table is also tested
  * through a static function that takes bare points and needs no scene, as do the speed factor
  * lookups.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/runtime/Scene.h"
@@ -21,25 +24,48 @@
 
 namespace {
 
-// A line root "Line" with the given waypoints, collected when the scene wakes.
-WayPoints& BuildLine(const std::vector<Vector3>& points, const std::string& prefix = "WayPoint_") {
-    // The lambda captures copies of the points and prefix, so the scene builder does not depend on
-    // the caller's arguments staying alive.
-    engine::SceneManager::Register("LineFixture", [points, prefix] {
-        auto& root = GameObject::Create("Line");
-        auto& line = root.AddComponent<WayPoints>();
-        line.WaypointFolder = "Line";
-        // The prefix changes only the name the component searches for; the children below are
-        // named WayPoint_ plus their index whatever it is.
-        line.WaypointPreName = prefix;
-        for (size_t i = 0; i < points.size(); ++i)
-            GameObject::Create("WayPoint_" + std::to_string(i), &root).transform().SetPosition(points[i]);
+// One racing line of the fixture scene.
+struct LineSpec {
+    std::vector<Vector3> points;             // world positions by index
+    std::string root = "Line";               // the root's name and the component's folder
+    std::string childName = "WayPoint_";     // each child is named this plus its index
+    std::string searchName = "WayPoint_";    // the name the component searches for
+    Vector3 rootPosition{0.0f, 0.0f, 0.0f};
+    float rootYaw = 0.0f;                    // degrees about the vertical
+    bool lastIndexFirst = false;             // creates the children from the highest index down
+};
+
+// Loads a scene with the given lines, each collected when the scene wakes.
+void BuildLines(const std::vector<LineSpec>& lines) {
+    // The lambda captures a copy of the specs, so the scene builder does not depend on the
+    // caller's arguments staying alive.
+    engine::SceneManager::Register("LineFixture", [lines] {
+        for (const LineSpec& spec : lines) {
+            auto& root = GameObject::Create(spec.root);
+            root.transform().SetPosition(spec.rootPosition);
+            root.transform().SetEulerAngles({0.0f, spec.rootYaw, 0.0f});
+            auto& line = root.AddComponent<WayPoints>();
+            line.WaypointFolder = spec.root;
+            line.WaypointPreName = spec.searchName;
+            const size_t count = spec.points.size();
+            for (size_t n = 0; n < count; ++n) {
+                const size_t i = spec.lastIndexFirst ? count - 1 - n : n;
+                GameObject::Create(spec.childName + std::to_string(i), &root).transform().SetPosition(spec.points[i]);
+            }
+        }
     });
     engine::SceneManager::LoadSceneNow("LineFixture");
-    return *GameObject::Find("Line")->GetComponent<WayPoints>();
-}
-
-Vector3 Forward(const char* path) { return GameObject::Find(path)->transform().forward(); }
+}
+
+WayPoints& LineOn(const std::string& root) { return *GameObject::Find(root)->GetComponent<WayPoints>(); }
+
+// The plain scene: a line root "Line" at the origin with the given waypoints.
+WayPoints& BuildLine(const std::vector<Vector3>& points) {
+    BuildLines({{.points = points}});
+    return LineOn("Line");
+}
+
+Vector3 Forward(const std::string& path) { return GameObject::Find(path)->transform().forward(); }
 
 // Compares each component within a tolerance, because a direction taken from a rotation carries
 // rounding error.
@@ -49,6 +75,14 @@
     EXPECT_NEAR(v.z, expected.z, 1e-4f);
 }
 
+// Compares a collected line with world positions, within a tolerance because a position under a
+// turned root is rotated on the way in and out.
+void ExpectPoints(const std::vector<Vector3>& points, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_NEAR(engine::Vec3::Distance(points[i], expected[i]), 0.0f, 1e-3f) << i;
+}
+
 }  // namespace
 
 TEST(WayPoints, CollectsInOrderAndTurnsEachPointToTheNext) {
@@ -56,12 +90,35 @@
     WayPoints& line = BuildLine({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
     ASSERT_EQ(line.GetWayPointsCount(), 3);
     EXPECT_EQ(line.GetWayPoints()[1], Vector3(0, 0, 10));
+    ExpectPoints(line.GetWayPoints(), {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
     ExpectDirection(Forward("/Line/WayPoint_0"), {0, 0, 1});
     ExpectDirection(Forward("/Line/WayPoint_1"), {1, 0, 0});
     // From (10, 0, 10) back to (0, 0, 0) is (-10, 0, -10), which has length 10 * sqrt(2), so both
     // components normalise to -1 / sqrt(2).
     const float d = 1.0f / std::sqrt(2.0f);
     ExpectDirection(Forward("/Line/WayPoint_2"), {-d, 0, -d}); // the last looks back at the first
+}
+
+TEST(WayPoints, TheIndexSetsTheOrderNotTheHierarchy) {
+    testsupport::HeadlessWorld w;
+    // Twelve points, so that sorting by name would put 10 and 11 before 2.
+    std::vector<Vector3> points;
+    for (int i = 0; i < 12; ++i) points.push_back(Vector3(10.0f * i, 0.0f, 0.0f));
+    BuildLines({{.points = points, .lastIndexFirst = true}});
+    EXPECT_EQ(LineOn("Line").GetWayPointsCount(), 12);
+    ExpectPoints(LineOn("Line").GetWayPoints(), points);
+    for (int i = 0; i < 11; ++i) ExpectDirection(Forward("/Line/WayPoint_" + std::to_string(i)), {1, 0, 0});
+    ExpectDirection(Forward("/Line/WayPoint_11"), {-1, 0, 0});
+}
+
+TEST(WayPoints, CollectsWorldPositionsUnderAMovedAndTurnedRoot) {
+    testsupport::HeadlessWorld w;
+    const std::vector<Vector3> points{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
+    BuildLines({{.points = points, .rootPosition = {100, 5, -40}, .rootYaw = 90.0f}});
+    // The local position of WayPoint_0 is (-40, -5, -100) here.
+    ExpectPoints(LineOn("Line").GetWayPoints(), points);
+    ExpectDirection(Forward("/Line/WayPoint_0"), {0, 0, 1});
+    ExpectDirection(Forward("/Line/WayPoint_1"), {1, 0, 0});
 }
 
 TEST(WayPoints, StopsAtTheFirstGap) {
@@ -73,6 +130,10 @@
     line.FillWaypointList("Line", "WayPoint_");
     EXPECT_EQ(line.GetWayPointsCount(), 2);
     EXPECT_EQ(line.GetWayPoints().size(), 2u); // collecting again replaces the list
+    // With index 2 in place the same call reaches WayPoint_3 as well.
+    GameObject::Create("WayPoint_2", GameObject::Find("Line")).transform().SetPosition({0, 0, 9});
+    line.FillWaypointList("Line", "WayPoint_");
+    ExpectPoints(line.GetWayPoints(), {{0, 0, 0}, {0, 0, 5}, {0, 0, 9}, {9, 9, 9}});
 }
 
 TEST(WayPoints, FewerThanTwoPointsGiveAZeroTableAndNoTurn) {
@@ -85,9 +146,28 @@
     // would give (-0.6, 0, -0.8).
     ExpectDirection(Forward("/Line/WayPoint_0"), {0, 0, 1});
 
-    WayPoints& none = BuildLine({}, "Missing_");
+    WayPoints& none = BuildLine({});
     EXPECT_EQ(none.GetWayPointsCount(), 0);
     EXPECT_TRUE(none.GetWayPointsSqrDistance().empty());
+
+    // Points under another name are neither collected nor turned.
+    BuildLines({{.points = {{0, 0, 0}, {5, 0, 0}}, .searchName = "Missing_"}});
+    EXPECT_EQ(LineOn("Line").GetWayPointsCount(), 0);
+    EXPECT_TRUE(LineOn("Line").GetWayPointsSqrDistance().empty());
+    ExpectDirection(Forward("/Line/WayPoint_0"), {0, 0, 1});
+}
+
+TEST(WayPoints, LinesOfOneSceneCollectOnlyTheirOwnPoints) {
+    testsupport::HeadlessWorld w;
+    // Main and Side share their point names, so only the folder tells them apart.
+    BuildLines({{.points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, .root = "Main"},
+                {.points = {{50, 0, 0}, {60, 0, 0}}, .root = "Side"},
+                {.points = {{0, 0, 70}, {0, 0, 80}}, .root = "Pit", .childName = "Point", .searchName = "Point"}});
+    ExpectPoints(LineOn("Main").GetWayPoints(), {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    ExpectPoints(LineOn("Side").GetWayPoints(), {{50, 0, 0}, {60, 0, 0}});
+    ExpectPoints(LineOn("Pit").GetWayPoints(), {{0, 0, 70}, {0, 0, 80}});
+    ExpectDirection(Forward("/Main/WayPoint_0"), {0, 0, 1});
+    ExpectDirection(Forward("/Side/WayPoint_0"), {1, 0, 0});
 }
 
 TEST(WayPoints, DistanceTableSumsTwiceTheSquaredSegmentsToTheLapEnd) {
@@ -104,6 +184,20 @@
 
     testsupport::HeadlessWorld w;
     EXPECT_EQ(BuildLine(square).GetWayPointsSqrDistance(), table);
+}
+
+TEST(WayPoints, CollectingAnotherFolderReplacesThePointsAndTheTable) {
+    testsupport::HeadlessWorld w;
+    BuildLines({{.points = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}}, .root = "Main"},
+                {.points = {{50, 0, 0}, {60, 0, 0}}, .root = "Side"}});
+    WayPoints& line = LineOn("Main");
+    ASSERT_EQ(line.GetWayPointsSqrDistance().size(), 3u);
+    line.FillWaypointList("Side", "WayPoint_");
+    line.CalcuWayPointsSqrDistance();
+    EXPECT_EQ(line.GetWayPointsCount(), 2);
+    ExpectPoints(line.GetWayPoints(), {{50, 0, 0}, {60, 0, 0}});
+    // Out and back over 10 metres: s is 200 twice.
+    EXPECT_EQ(line.GetWayPointsSqrDistance(), (std::vector<float>{400.0f, 200.0f}));
 }
 
 TEST(WayPoints, RepeatedPointsGiveZeroSegmentsWithoutFaults) {
